The dialog tests hardly check the settings file. After a run and a close, only the port's number is looked for, and by a text search that also accepts a longer number. At opening, only the port and parity boxes are compared with the model's items, and no line setting or transfer edit is compared with the file. Please have the tests pin that the dialog opens with the file's line settings and transfer values, that closing leaves the other settings as they were, and that changed transfer values are kept and shown when the dialog opens again.

The settings file is the one thing the dialog carries from one session to the next, and the present tests look at it through a very small hole. After a run has ended and the window has closed, the test reads the bytes of vantrel.Ini and searches them for "PortNum=" followed by m_nCom - 1. Nothing in that test says what became of the frame length, the repeat count, the time interval or the line settings. A close that wrote zeros over all of them would pass.

The search itself is also looser than it looks, because it accepts any line that merely begins with the expected text. With m_nCom at 2 the expected text is "PortNum=1", and a file that holds "PortNum=10" contains it. Under the present lines that wrong port passes. If the whole value of the line is compared instead, "10" is not "1" and the check fails, as it should.

The opening test has the matching gap on the reading side. It compares the items of the port box and of the parity box with ComboItems, each with its own loop, and checks the port box's selection. It does not look at the baud rate, data bits, stop bits or send mode lists, nor at which line settings are selected, nor at the three transfer edits. A dialog that ignored its settings file and showed empty edits would still pass that part.

I want one description of what the fixture's file holds, and to compare against it wherever a test opens or closes the dialog. The fixture writes StopBit=0, DataBit=3, CsBit=2, BaudRate=7, FrameLen=1024, RepeatTimes=1, TimeInterval=1000 and supportversion=*.*.*, so kFixtureSettings states those eight. A test then names only the values it expects to differ, and ExpectSettings checks those together with the rest.

PortNum stays out of the shared values, because the fixture's file starts with 0 and the fixture then selects the test's own port in the box. Each test that can say what the port must be passes it explicitly. SendType stays out for a different reason: how its number relates to the send mode box still has to be checked, and I prefer no check to one that rests on a guess.

For reading the file, CProfileFile is the obvious candidate, since it already gives a key's value. I decide against it because it is the code the program itself uses to read and write this file. If its reader and writer shared a mistake, the test would agree with both. SettingOf is a short line reader that takes the bytes from ReadBytes, drops a trailing carriage return and returns everything after the key and its equals sign. It needs only std::istringstream, so the file gains that include, along with map and optional for the types it now names.

At opening, a single loop over kComboFields can replace the two separate loops. Comparing whole vectors covers the count and the order at once, so the two existing comparisons lose nothing, and the other four boxes get the same treatment. The remarks about the sorting parity template and the missing friendly names still explain why the comparison is worth making, so they move to the loop's comment.

For the line settings I compare the texts shown rather than the indexes. The port button's test already expects the log to say 115200,8,N,1 on the same settings file, so the boxes must show "115200", "8" and "1". The parity's own text may depend on the language, so I pass the box's value to ParityLetter and expect "N". The three edits are compared with the shared values: "1024", "1" and "1000".

The round trip needs a test of its own, because a check against unchanged values cannot tell a setting that was saved from one that was never touched. The new test types 512, 3 and 250 into the frame length, repeat and interval edits. It then runs a small download, closes the dialog, checks the file and opens the dialog again. Under the present tests, a dialog that dropped these three numbers on closing would go unnoticed; under the new one, FrameLen would still read "1024" where "512" is expected.

The download in the middle is deliberate. The frame length edit is read only at the next exchange of the controls, not at each change, and starting a run has to read the controls to get the file path. The existing test of a close after a finished run follows the same order, so the new test does not depend on exactly when the program saves. It waits both for the success line and for the start button to show its first text again, so that the close meets an idle dialog and raises no question.

Opening again uses the fixture's own CloseDialog and OpenDialog, which join the old thread and start a new one on the same settings file. OpenDialog selects the test's port again, so the port box would prove nothing after the second opening. For that reason PortNum is checked in the file between the two sessions, and after reopening only the edits and the baud rate are compared.

Two existing tests are good places for the same comparison. A run stopped by answering Yes to the close question leaves the dialog by a different route from an idle close, and the settings should survive it just as well. I turn the wait for m_bEnded into an ASSERT_TRUE there, because reading the file while the dialog is still up would only produce a second, misleading failure. The raw binary test writes BinAddress into the file, and there the comparison with no changes says that the write left the fixture's values alone. Its own search for the address stays as it is.

A failure should be readable without a debugger. ExpectSettings names the key and prints the whole file with each mismatch, and a key that has disappeared shows as an empty optional instead of a wrong text. A file that cannot be read ends the helper at once with its path. The helper's fatal check does not stop its caller, which is harmless, because the steps after each call do not use the text it read.

One limit remains on the port check. When the test runs on COM1 the expected number is 0, the same as in the starting file, so that run cannot tell a saved port from an untouched one. The changed transfer values do not have this weakness, since none of the three equals its starting value. All of this stays in the WinDialogTest suite, so the new case needs the same simulator as its neighbours and no fixture change.

@@ -1,4 +1,7 @@
 // The Win32 dialog's runs, boxes, drops and menus (WinDialogFixture.h).
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,64 @@
 const char* const kRefusedBoxText = "状态返回失败，返回值为0xaa。";
 const char* const kDowngradeQuestion = "当前版本比原来的更老，是否继续升级?";
 
+// Settings as the fixture's file holds them when the dialog opens. The port
+// is not among them: the fixture chooses the test's own.
+const std::map<std::string, std::string> kFixtureSettings = {
+    {"StopBit", "0"},     {"DataBit", "3"},     {"CsBit", "2"},           {"BaudRate", "7"},
+    {"FrameLen", "1024"}, {"RepeatTimes", "1"}, {"TimeInterval", "1000"}, {"supportversion", "*.*.*"},
+};
+
+// The edits whose values the settings file keeps, each with its key.
+struct SSettingEdit {
+    EControl eEdit;
+    const char* pszKey;
+};
+constexpr SSettingEdit kSettingEdits[] = {
+    {EControl::kFrameLen, "FrameLen"},
+    {EControl::kRepeatTimes, "RepeatTimes"},
+    {EControl::kTimeInterval, "TimeInterval"},
+};
+
+// The whole value of a key's line in a settings file's text; nullopt when
+// no line sets it. Read here, not by the program's own reader.
+std::optional<std::string> SettingOf(const std::string& strIni, const std::string& strKey)
+{
+    const std::string strStart = strKey + "=";
+    std::istringstream lines(strIni);
+    std::string strLine;
+    while (std::getline(lines, strLine)) {
+        if (!strLine.empty() && strLine.back() == '\r')
+            strLine.pop_back();
+        if (strLine.compare(0, strStart.size(), strStart) == 0)
+            return strLine.substr(strStart.size());
+    }
+    return std::nullopt;
+}
+
+// The settings file holds the changed values, and the fixture's for the rest.
+void ExpectSettings(const std::string& strIniPath, const std::map<std::string, std::string>& changed)
+{
+    const std::optional<std::string> ini = ReadBytes(strIniPath);
+    ASSERT_TRUE(ini.has_value()) << strIniPath;
+    std::map<std::string, std::string> expected = changed;
+    expected.insert(kFixtureSettings.begin(), kFixtureSettings.end());  // keeps the changed ones
+    for (const auto& [strKey, strValue] : expected)
+        EXPECT_EQ(SettingOf(*ini, strKey), strValue) << strKey << " in:\n" << *ini;
+}
+
+// A combo box's items as its window lists them.
+std::vector<std::string> ItemsShown(HWND hCombo)
+{
+    std::vector<std::string> items;
+    const LRESULT nCount = ::SendMessageW(hCombo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < nCount; ++i) {
+        wchar_t szItem[64] = {};
+        ::SendMessageW(hCombo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(szItem));
+        items.push_back(WideToUtf8(szItem));
+    }
+    return items;
+}
+
 }  // namespace
 
 TEST_F(WinDialogTest, OpensWithItsControlsAsTheModelSetsThem)
@@ -24,27 +85,24 @@
     EXPECT_EQ(Text(EControl::kStart), kStartText);
     EXPECT_EQ(Text(EControl::kOpenPort), kOpenPortText);
     EXPECT_FALSE(ProgressShown());
-    // The port box lists the model's items in the model's order.
-    const HWND hPort = Item(EControl::kPort);
-    ASSERT_EQ(::SendMessageW(hPort, CB_GETCOUNT, 0, 0), static_cast<LRESULT>(ComboItems(EControl::kPort).size()));
-    EXPECT_EQ(::SendMessageW(hPort, CB_GETCURSEL, 0, 0), m_nCom - 1);
-    // The prefix's COM ports have no device of the set-up API, so no
-    // friendly name: each item is its name alone, not the system's path.
-    const std::vector<std::string> names = ComboItems(EControl::kPort);
-    for (size_t i = 0; i < names.size(); ++i) {
-        wchar_t szItem[64] = {};
-        ::SendMessageW(hPort, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(szItem));
-        EXPECT_EQ(WideToUtf8(szItem), names[i]) << i;
-    }
-    // The parity box's template sorts, but the items keep the model's order.
-    const HWND hParity = Item(EControl::kParity);
-    const std::vector<std::string> parity = ComboItems(EControl::kParity);
-    ASSERT_EQ(::SendMessageW(hParity, CB_GETCOUNT, 0, 0), static_cast<LRESULT>(parity.size()));
-    for (size_t i = 0; i < parity.size(); ++i) {
-        wchar_t szItem[64] = {};
-        ::SendMessageW(hParity, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(szItem));
-        EXPECT_EQ(WideToUtf8(szItem), parity[i]) << i;
-    }
+    // Each combo box lists the model's items in the model's order, the
+    // parity box too, whose template sorts. The prefix's COM ports have no
+    // device of the set-up API, so no friendly name: each port item is its
+    // name alone, not the system's path.
+    for (const SComboField& combo : kComboFields)
+        EXPECT_EQ(ItemsShown(Item(combo.eCombo)), ComboItems(combo.eCombo))
+            << "control " << static_cast<int>(combo.eCombo);
+    // The port is the one the fixture chose, the line settings and the
+    // transfer's edits are the settings file's.
+    EXPECT_EQ(::SendMessageW(Item(EControl::kPort), CB_GETCURSEL, 0, 0), m_nCom - 1);
+    EXPECT_EQ(Text(EControl::kBaudRate), "115200");
+    EXPECT_EQ(Text(EControl::kDataBits), "8");
+    EXPECT_EQ(Text(EControl::kStopBits), "1");
+    const CComboValue parity = {static_cast<int>(::SendMessageW(Item(EControl::kParity), CB_GETCURSEL, 0, 0)),
+                                Text(EControl::kParity)};
+    EXPECT_EQ(ParityLetter(parity), "N") << parity.strText;
+    for (const SSettingEdit& edit : kSettingEdits)
+        EXPECT_EQ(Text(edit.eEdit), kFixtureSettings.at(edit.pszKey)) << edit.pszKey;
     // The about entry in the system menu.
     const HMENU hSysMenu = ::GetSystemMenu(m_hDlg, FALSE);
     ASSERT_NE(hSysMenu, nullptr);
@@ -109,7 +167,9 @@
     ::PostMessageW(m_hDlg, WM_CLOSE, 0, 0);
     ASSERT_TRUE(WaitFor([&] { return (box = FindBox()).hBox != nullptr; })) << LogText();
     Answer(box, IDYES);
-    EXPECT_TRUE(WaitFor([this] { return m_bEnded.load(); }));
+    ASSERT_TRUE(WaitFor([this] { return m_bEnded.load(); }));
+    // Closed this way, it keeps its settings as an idle dialog does.
+    ExpectSettings(m_dir.File("vantrel.Ini"), {{"PortNum", std::to_string(m_nCom - 1)}});
 }
 
 TEST_F(WinDialogTest, ARunThatEndsWhileTheCloseQuestionIsUpTakesItDownAndTheWindowStays)
@@ -131,9 +191,35 @@
     // Closed now, it asks nothing.
     ::PostMessageW(m_hDlg, WM_CLOSE, 0, 0);
     EXPECT_TRUE(WaitFor([this] { return m_bEnded.load(); })) << FindBox().strText;
-    const std::optional<std::string> ini = ReadBytes(m_dir.File("vantrel.Ini"));
-    ASSERT_TRUE(ini.has_value());
-    EXPECT_NE(ini->find("PortNum=" + std::to_string(m_nCom - 1)), std::string::npos) << *ini;
+    ExpectSettings(m_dir.File("vantrel.Ini"), {{"PortNum", std::to_string(m_nCom - 1)}});
+}
+
+// What the operator types into the transfer's edits is in the settings file
+// once the dialog has closed, and the next dialog on that file shows it.
+TEST_F(WinDialogTest, ChangedSettingsAreKeptAndShownWhenTheDialogOpensAgain)
+{
+    std::map<std::string, std::string> changed = {{"FrameLen", "512"}, {"RepeatTimes", "3"}, {"TimeInterval", "250"}};
+    for (const SSettingEdit& edit : kSettingEdits) {
+        const std::wstring strValue = Utf8ToWide(changed.at(edit.pszKey));
+        ::SendMessageW(Item(edit.eEdit), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(strValue.c_str()));
+    }
+    // The frame length is read at the next exchange only: a run makes one.
+    SetFile(Pattern(256));
+    Click(EControl::kStart);
+    ASSERT_TRUE(WaitFor([this] { return LogEndsWith("-- Download successfully.\n"); }, 60000)) << LogText();
+    ASSERT_TRUE(WaitFor([this] { return Text(EControl::kStart) == kStartText; })) << LogText();
+    for (const SSettingEdit& edit : kSettingEdits)
+        EXPECT_EQ(Text(edit.eEdit), changed.at(edit.pszKey)) << edit.pszKey;
+    CloseDialog();
+    ASSERT_TRUE(m_bEnded);
+    changed["PortNum"] = std::to_string(m_nCom - 1);
+    ExpectSettings(m_dir.File("vantrel.Ini"), changed);
+
+    // The fixture chooses the port anew, so the port box would tell nothing.
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    for (const SSettingEdit& edit : kSettingEdits)
+        EXPECT_EQ(Text(edit.eEdit), changed.at(edit.pszKey)) << edit.pszKey;
+    EXPECT_EQ(Text(EControl::kBaudRate), "115200");
 }
 
 TEST_F(WinDialogTest, AHeldEnterStartsOneRun)
@@ -330,6 +416,8 @@
     const std::optional<std::string> ini = ReadBytes(m_dir.File("vantrel.Ini"));
     ASSERT_TRUE(ini.has_value());
     EXPECT_NE(ini->find("BinAddress=0x2000"), std::string::npos) << *ini;
+    // Keeping the address leaves the fixture's settings as they were.
+    ExpectSettings(m_dir.File("vantrel.Ini"), {});
 
     Click(EControl::kStart);
     ASSERT_TRUE(WaitFor([this] { return LogEndsWith("-- Download successfully.\n"); }, 60000)) << LogText();
